The reading side refuses any record stream longer than kMaxRecordStreamSize, but the writing side does not know that limit. CRecordSink keeps appending past it and still reports Good(), and FrameRecord accepts a single record that no readable stream could hold. Such a save looks successful and is then refused as a whole on loading, so the user loses the document. Appending through the sink, or framing one record, should report failure as soon as the result would be too long to read back. A stream of exactly the limit must stay valid, and the stored format must not change.

The two directions of this code disagree about how long a stream may be. ReadRecordStream compares the committed size with kMaxRecordStreamSize and returns "Stored records too large" for anything above it. CRecordSink::Append takes the next position from the storage and writes there, and good_ depends only on what Write returns. A host that has room therefore accepts a stream that the reader will refuse later.

FrameRecord does have a bound, but it is the wrong one. It requires bytes.size() <= INT32_MAX, which protects the four-byte length field and nothing else. kMaxRecordStreamSize is 1 << 30, that is 1073741824, while INT32_MAX is 2147483647. A body between these two values passes as good although no readable stream can contain it.

The consequence is worse than an ordinary failed save. The storage keeps its last committed state until a commit, so a failure noticed while writing leaves the old content loadable. A failure noticed only on reading comes after the commit, when the good content has probably already been replaced. The right moment to fail is while the bytes are still pending.

Take a stream whose next position is 1073741800 and two frames of 18 bytes each. The first ends at 1073741818, which is inside the limit, and it is written both today and afterwards. The second would end at 1073741836, 12 bytes past the limit. Today Write is called for it and good_ stays true if the host takes the bytes. With the new check, 1073741824 minus 18 is 1073741806, the position 1073741818 is greater than that, good_ becomes false and Write is not called.

For a single record, take a body of 1073741820 bytes. Today it is below INT32_MAX, so good stays true and the frame has 1073741828 bytes, four more than the reader accepts even if the frame stood alone. Afterwards the eight bytes for kind and length are counted as the position where the body starts. Only 4 bytes would remain in front of such a body, so good turns false. The largest body that passes is 1073741816 bytes. A real stream also has its header, so this is an upper bound for one record, and Append makes the exact decision for the stream.

I want one rule for both directions, not a second comparison that can drift away from the first. A small file-local function, FitsRecordStream, answers whether a number of bytes at a position stays within the limit, and the reader asks it with position 0. For the reader this is the same condition as before: a negative size and a size above the limit are refused, and a size equal to the limit is accepted. The function subtracts the size from the limit instead of adding it to the position, so a huge position from the host cannot overflow the sum. It also turns down a negative position, which today would be handed to Write.

Raising or dropping the limit on the reading side would also remove the disagreement, but the reader loads the whole stream into one vector, so the limit has a purpose there. Splitting an oversized stream would change the stored format. Reporting failure through good and Good() uses the channel that callers of these functions already have, and it needs no change to a signature.

In FrameRecord I place the check before the body is copied out of its buffer. An oversized record would otherwise be copied into a string and once more into the frame, only to be thrown away. The function then returns an empty string with good set to false, and this is the one difference in its return value that a caller could notice. A record whose Save fails still goes through the old path with its frame and a false good. The cast of the length to int32_t stays safe, because the limit is below INT32_MAX, so the old comparison has no work left.

The sink's failure is sticky, and that matters here. After a large record has been turned down, a smaller one might still fit, but writing it would leave a stream with a record missing in the middle. Append already returns at once when good_ is false, so the stream simply ends before the first refused frame. Put will still frame later records for nothing after a failure; this is existing behaviour, and I leave it alone. The storage writer also gathers frames and writes them itself, so the total length of such a batch remains its own responsibility and still has to be checked there.

A test needs no gigabyte of data for the sink. A fake storage can return a chosen NextPosition and count the calls to Write. It should pin down that a frame ending exactly at the limit is written and leaves Good() true, that one byte more gives false without a call to Write, and that a later small record is not written either. The bound in FrameRecord needs a really large body, so it probably suits a separate, heavier test.

@@ -1,7 +1,9 @@
 /*
  * Turns stored records into length-prefixed frames and back. On writing, a frame is built whole in
  * memory and then appended at the stream's next position; the header has to go first, because the
- * reader takes the leading words for it. On reading, the whole stream is loaded, its header
+ * reader takes the leading words for it. The sink takes no bytes that would carry the stream past
+ * kMaxRecordStreamSize: the reader refuses a longer stream, so the failure has to show while the
+ * last committed state can still be kept. On reading, the whole stream is loaded, its header
  * checked, and each body handed to a record made for its kind. An error ends the reading, but
  * records read before it stay in the result, so callers must look at the error first.
  */
@@ -12,10 +14,30 @@
 
 namespace sheet::storage {
 
+namespace {
+
+// The kind and the body length that stand in front of every body, four bytes each.
+constexpr int64_t kFrameHeadSize = 2 * sizeof(int32_t);
+
+// Whether a stream that holds `size` bytes from `position` on, and ends with them, is short enough
+// for ReadRecordStream. A stream of exactly kMaxRecordStreamSize bytes is. The size is subtracted
+// from the limit, not added to the position, so no position from the host can overflow.
+bool FitsRecordStream(int64_t position, int64_t size) {
+  return position >= 0 && size >= 0 && position <= kMaxRecordStreamSize - size;
+}
+
+}  // namespace
+
 void CRecordSink::Append(const std::string& bytes) {
   if (!good_) return;
   const int64_t position = storage_.NextPosition(stream_);
-  good_ = storage_.Write(stream_, position, bytes.data(), static_cast<int64_t>(bytes.size()));
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // The host may well have room for more, but the stream could not be read back.
+  if (!FitsRecordStream(position, size)) {
+    good_ = false;
+    return;
+  }
+  good_ = storage_.Write(stream_, position, bytes.data(), size);
 }
 
 std::string FrameHeader(const std::vector<int32_t>& words, bool& good) {
@@ -32,6 +54,12 @@
   std::stringbuf body;
   base::BinaryWriter bodyWriter(&body);
   const bool saved = record.Save(bodyWriter) == 0 && bodyWriter.Good();
+  // A body that would not fit even in a stream of its own is given up before it is copied. The
+  // limit lies below INT32_MAX, so the length of any other body fits its four bytes.
+  if (!FitsRecordStream(kFrameHeadSize, static_cast<int64_t>(body.view().size()))) {
+    good = false;
+    return std::string();
+  }
   const std::string bytes = body.str();
   // A body of 10 bytes gives a frame of 18: four for the kind, four for the length, then the body.
   std::stringbuf frame;
@@ -39,7 +67,7 @@
   writer.WriteInt32(record.GetType());
   writer.WriteInt32(static_cast<int32_t>(bytes.size()));
   writer.Write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  good = good && saved && writer.Good() && bytes.size() <= INT32_MAX;
+  good = good && saved && writer.Good();
   return frame.str();
 }
 
@@ -48,7 +76,9 @@
 }
 
 // Framing runs before Append and may clear good_, in which case Append writes nothing and no
-// half-saved record enters the stream.
+// half-saved or oversized record enters the stream. Append clears good_ itself when a sound frame
+// no longer fits behind what the stream holds. Smaller records that come later are then not
+// written either, so no record is missing from the middle of the stream.
 void CRecordSink::Put(const IStorageData& record) { Append(FrameRecord(record, good_)); }
 
 RecordStream ReadRecordStream(IBackingStorage& storage, EStorageStream stream, int32_t magic,
@@ -56,7 +86,7 @@
   RecordStream result;
   const int64_t size = storage.GetSize(stream);
   if (size == 0) return result;
-  if (size < 0 || size > kMaxRecordStreamSize) {
+  if (!FitsRecordStream(0, size)) {
     result.error = u"Stored records too large";
     return result;
   }
